When a version string is refused because of an invalid character or a leading zero, the error names only the part at fault, for example "invalid character in patch version". Whoever has to correct the string must still hunt for the culprit. Such errors should also say which character or which number was refused, and stay readable when the character is unprintable. Which strings are accepted must not change.

The parser already refuses the right strings, but it discards what it has just found. In `parse_core_number`, `all_digits` returns only a bool, so the message can say "invalid character in" plus the name held in `what`, and nothing more. In the identifier check the loop has the offending `c` in hand when it returns, yet the text mentions only the kind of identifier. The two leading-zero errors have the same gap: the digits are available as `part` or `ident`, and neither message includes them. This matters most for a pre-release or build metadata with several identifiers, where the message does not tell which identifier is wrong.

I keep each existing sentence and append a colon and the detail. Putting the character into the middle of the sentence would read slightly better, but keeping the old text as a prefix is kinder to anyone who matches on its beginning. An exact comparison with one of these four messages would still notice the difference, so that has to be checked. An offset is another option, but both functions receive only a piece of the version, so an offset into the whole string would need an extra parameter. The character itself is enough to find the mistake in something this short.

Take "1.2.x". The patch part is "x", and today the error is "invalid character in patch version"; it becomes "invalid character in patch version: 'x'". For "1.2.3-rc.01" the present text is "leading zero in numeric pre-release identifier", and the new one ends in ": 01". For the core numbers I need the position of the first non-digit, so `find_first_not_of` replaces the `all_digits` call there. It refuses exactly the same parts, because both treat '0' to '9' as the only valid characters. `all_digits` stays in use for the numeric pre-release check.

The delicate case is a character that should not be copied into a message. The unit tests already pass strings with an embedded zero byte, and a raw zero in the error would cut it short wherever it is printed as a C string. A non-ASCII letter in UTF-8 is also several bytes, and quoting one of them alone would give malformed text. So a small helper quotes printable ASCII and writes any other byte in hexadecimal: "1.2.3" followed by a zero byte ends in "byte 0x00". The range comparison works whether `char` is signed or not, and the conversion to `unsigned char` keeps the table index within bounds. The leading-zero messages need no such care, since their text is known to consist of digits at that point.

Tests should pin down the full message for a bad character in a core number, in a pre-release and in build metadata, plus both leading-zero messages. One case with a zero byte and one with a byte above 0x7f should cover the hexadecimal form. A part such as "01x" is worth including too, because it must still report the invalid character rather than the leading zero.

@@ -17,16 +17,27 @@
   return true;
 }
 
+// Names a refused character in an error message: "'_'" for printable ASCII, "byte 0x00" for any
+// other, so that no control character or lone byte of a UTF-8 sequence gets into the text.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 // Parses one core number. It must be non-empty and all digits, with no leading zero except "0"
 // itself; from_chars reports out of range above 2^64-1, which gives "too large".
 Result<uint64_t> parse_core_number(std::string_view part, std::string_view what) {
   if (part.empty()) return base::err(std::string("empty ") + std::string(what) + " version");
-  if (!all_digits(part)) {
-    return base::err(std::string("invalid character in ") + std::string(what) + " version");
+  if (size_t bad = part.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return base::err(std::string("invalid character in ") + std::string(what) +
+                     " version: " + describe_char(part[bad]));
   }
   // "0" passes but "01" does not.
   if (part.size() > 1 && part[0] == '0') {
-    return base::err(std::string("leading zero in ") + std::string(what) + " version");
+    return base::err(std::string("leading zero in ") + std::string(what) +
+                     " version: " + std::string(part));
   }
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -48,12 +59,13 @@
     if (ident.empty()) return base::err(std::string("empty ") + what + " identifier");
     for (char c : ident) {
       if (!is_identifier_char(c)) {
-        return base::err(std::string("invalid character in ") + what + " identifier");
+        return base::err(std::string("invalid character in ") + what +
+                         " identifier: " + describe_char(c));
       }
     }
     // "0" and "alpha0" pass. "01" is refused in a pre-release but allowed in build metadata.
     if (pre_release && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
-      return base::err("leading zero in numeric pre-release identifier");
+      return base::err("leading zero in numeric pre-release identifier: " + std::string(ident));
     }
     // The last identifier has no dot after it. A trailing dot, as in "1.2.3-rc.", leaves an empty
     // identifier that fails above.
